The finder already treats a no-break space like an ordinary blank, but it compares quotes and hyphens exactly. Someone who types it's with the keyboard apostrophe does not find the word where the document has a curly apostrophe, and a hyphen typed in the search does not find a no-break hyphen. Searching should treat curly and low quotation marks like the straight single or double quote, and the typographic and no-break hyphens like the keyboard hyphen, whichever form stands in the search text or the document. Match positions must still be document positions, and dashes should stay distinct from hyphens.

Both sides of the comparison go through withPlainBlanks: the search text when the QStringMatcher is built, and each line before it is scanned. That helper maps U+00A0 and U+202F to a blank and leaves everything else alone. The matcher ignores case, but case folding does nothing for punctuation, so a straight apostrophe and U+2019 are simply different characters to it. In an editor with typeset prose this is a real gap, because curly quotes often arrive through pasted or autocorrected text while a search field usually receives the keyboard form.

Take a line that reads It’s late with U+2019, and the search text it's with a straight apostrophe. At present the helper returns both unchanged, indexIn gives -1, and the line contributes no match. With the wider mapping the line becomes It's late for the purpose of the comparison, and the matcher finds the text at index 0. Likewise, a line holding well‑known with U+2011 gives nothing for l-k today, and gives index 3 once that hyphen counts as a plain one.

The natural place for this is the existing helper, since it is already applied to the search text and to the line alike. I extend what it replaces and call it withPlainCharacters, because blanks are no longer its only subject. Because both sides are mapped, the match works in either direction: a curly quote pasted into the search also finds the straight one. The blanks keep the treatment they have now.

The constraint that matters is length. The scan uses the index from the mapped line as it is and moves on by m_text.size(), so each character has to become exactly one character. That holds for all the quotes and hyphens I include. It also rules out treating an ellipsis character like three full stops, because every index behind it in the line would then be off by two. I keep that reason in the comment beside the replacement, so that a later addition does not break it unnoticed.

I could chain more calls to replace, as the helper does now for its two characters. With twelve characters to cover, that would scan every line twelve times and produce a long expression that is hard to check. A switch in a small function, plainOf, groups the characters by the plain one they stand for, and a single loop over the string applies it. The parameter is taken by value, so the loop changes only the helper's own copy, and neither m_text nor the document is altered.

The choice of characters needs some restraint. The single forms U+2018 to U+201B become the apostrophe and the double forms U+201C to U+201F become the straight double quote, which covers the low opening marks as well. For hyphens I take only U+2010 and U+2011, which normally look just like the keyboard character. En and em dashes stay out: the mapping works in both directions, so someone looking for an em dash would otherwise be led to every hyphenated word.

What callers notice is that a search containing a quote or a hyphen may now yield more matches than before, so the count may be higher. A search without any of these characters gives what it gives today, since the mapping only turns one punctuation mark into another. The existing editor test, which looks for an x followed by a blank and checks next, previous and ordinal, therefore keeps its expectations. The description at the top mentions only no-break spaces, so it has to name the quotes and hyphens too.

A test should put curly and straight quotes in the same line and expect both to be found, whichever form is searched for. It should do the same for the no-break hyphen, and place a match behind one of the mapped characters so that a shifted position would show. A further check should search for a plain hyphen in a line that holds only an em dash and expect no match, which pins down the deliberate limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sorted begins of every match of m_text, found line by line with a case-insensitive
- * QStringMatcher after no-break spaces become blanks. setText and setTextDocument search the whole
- * document. followEdit, connected to contentsChange, searches again only the lines an edit touched
- * and shifts the places behind them. changed is emitted whenever the list may differ.
+ * QStringMatcher after no-break spaces, curly quotes and typographic hyphens become their plain
+ * counterparts. setText and setTextDocument search the whole document. followEdit, connected to
+ * contentsChange, searches again only the lines an edit touched and shifts the places behind them.
+ * changed is emitted whenever the list may differ.
  */
 #include "TextFinder.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-/// With blanks in place of no-break spaces.
-QString withPlainBlanks(QString text)
+/// The character on the keyboard that `character` stands for, or `character` itself.
+constexpr char16_t plainOf(char16_t character)
+{
+    switch (character) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotes: opening, closing or apostrophe, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes: opening, closing, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+        return u'-';
+    default:
+        // Dashes stay as they are, or a search for one would stop at every hyphen.
+        return character;
+    }
+}
+
+/// With plain blanks, quotes and hyphens in place of the typographic ones.
+QString withPlainCharacters(QString text)
 {
     // Each character is replaced by one other, so positions in the result are those in the
-    // document.
-    return text.replace(u'\u00A0', u' ').replace(u'\u202F', u' ');
+    // document. An ellipsis, which would become three characters, cannot be treated here.
+    for (QChar &character : text)
+        character = QChar(plainOf(character.unicode()));
+    return text;
 }
 
 } // namespace
@@ -115,9 +144,9 @@
     // An empty text would be found at every position without the search moving on.
     if (m_text.isEmpty())
         return places;
-    const QStringMatcher matcher(withPlainBlanks(m_text), Qt::CaseInsensitive);
+    const QStringMatcher matcher(withPlainCharacters(m_text), Qt::CaseInsensitive);
     for (const QTextBlock end = last.next(); first.isValid() && first != end; first = first.next()) {
-        const QString line = withPlainBlanks(first.text());
+        const QString line = withPlainCharacters(first.text());
         // Each search resumes after the last match, so matches never overlap, and a text that runs
         // across a line break is not found.
         for (qsizetype at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + m_text.size()))
